Saving a printer description goes wrong in two cases. If writing the fields fails, for example on a full disk, file slot 1 stays open after the error has left the function, although a failed read does close it. And if the line end field consists of nothing but double quotes, it is stored empty instead of as the usual 10. Slot 1 should be closed after a failed write too, and a line end with nothing left to store should be saved as 10. When reading or writing the fields fails, the caller should get that first error, not a later one from closing.

`WritePrinterDescription` opens slot 1 for output, builds the list of fields, calls `WriteFields` and then calls `CloseFile`. Nothing in that sequence handles an exception. If `WriteFields` throws, control leaves the function before `CloseFile` is reached, and slot 1 stays open. `ReadPrinterDescription` does handle this, because its `catch (...)` closes the slot and rethrows. The save path simply lacks the same care.

Take a save on a full disk, where `WriteFields` raises a `DosError` of kind 61. Under the present lines the error reaches the caller while `kPrinterFile` is still open with a half-finished output behind it. With the new lines the same kind 61 error reaches the caller, but the slot has been closed on the way out. A later read or save of a description then starts with slot 1 free. What `DosFiles` does when an open slot is opened again still has to be checked, and I do not want this code to depend on it.

The second fault is in how the line end field is built. The expression tests `d.lineEndText.empty()` first and calls `Storable` afterwards, and `Storable` strips double quotes. A `lineEndText` that is a single double quote is not empty, so the default is not used, and then stripping leaves an empty string. The file gets an empty second field, which is exactly what the default of "10" is there to prevent.

The cure for that is the order: strip first, then test. With a lone double quote as input, the present lines store an empty string and the new ones store "10". With `13 10` wrapped in double quotes, both store `13 10`, because something remains after stripping. An empty `lineEndText` gives "10" both before and after. The result therefore differs only for a field made of quotes alone.

For the slot, the smallest fix would be to copy the `try` and `catch (...)` block from the reading function. I decide against it because that block has a weakness of its own: it calls `CloseFile` inside the handler, and if that call throws, its error replaces the one being handled. This hardly matters for an input file, but closing an output file does real work and can fail. On a full disk a second error at that point is quite plausible, and the caller should hear about the first.

So I use a small class, `OpenSlot`, whose destructor closes slot 1 unless a regular close has already been made. The destructor catches whatever `CloseFile` raises. It has to, since an exception leaving a destructor ends the program, and it is also the behaviour I want, because the original error is already under way. Both functions can use the class, which leaves one rule for slot 1 instead of two.

The regular close must behave differently. On a successful write, `CloseFile` is the step that puts the new contents in place, so an error there means that the save failed and the caller has to know. `OpenSlot::Close` therefore lets the exception through. It clears `open_` before it calls `CloseFile`, so the destructor does not try a second time. A retry that happened to succeed would save the file while the caller is being told that the save failed. The consequence is that a failing final close behaves as it does today: one attempt, and its error is passed on.

The guard is created only after the open call has returned. If `OpenFile` or `OpenForReading` throws, no `OpenSlot` exists yet, and nothing tries to close a slot that this function never opened. That matches the present reading function, where `OpenForReading` also stands outside the `try` block.

Closing an output file after a failed write raises the question of what happens to the old description. `DosFiles` promises that the old file is kept whole when a write fails, so closing should only discard the incomplete replacement. `AbandonAll` would make that explicit, but it closes every file, and a macro being played or recorded uses another slot. Closing slot 1 alone is the right scope.

That promise covers failed writes, not failures elsewhere while the file is open. At present the field list is built after `OpenFile`, so a failed allocation there would leave the slot open with nothing written. Once the guard closes the slot, such a failure could put an empty file in place of the old one. I therefore build the list in a helper, `StoredFields`, before the open call. `app.loop.fileName` is still set before that, so an error is reported under the same name as now.

In the reading function the guard replaces the `try` block and the two `CloseFile` calls. The fields still go into the local `read`, and `d` is assigned only at the end, so a failed read leaves `d` as it was. The width is still computed after the file is closed. The one difference a caller could notice is that a close error during the cleanup of a failed read no longer hides the read error.

The format of the file does not change. The fields keep their order: name, line end, width and then the three codes. The width is still written with `NumberText(d.printerWidth)`, and the codes still pass through `Storable`. Naming the default `kDefaultLineEnd` only gives the literal "10" a place where its meaning can be stated. The comment at the top of the file gains the line end rule and the rule about slot 1.

A test should save a description whose `lineEndText` is a lone double quote, read it back and expect "10", with an empty value and a quoted `13 10` beside it. For the slot, a test needs a way to make `WriteFields` fail. It should then check that the error kind is the one raised by the write, that `IsOpen(1)` is false and that an earlier description of the same number still reads back unchanged. That last check also confirms the promise about failed writes on which closing the slot relies.

@@ -2,8 +2,9 @@
  * Reads and writes printer description files through file slot 1, naming each by a leading string,
  * one hexadecimal digit and an extension. Reading prefers a file in the current folder over a
  * shipped data file, and fields missing from a short file come back empty. Writing strips double
- * quotes and always goes to the current folder. ParseCodeList and CodeListText turn typed numbers
- * into raw control bytes and back.
+ * quotes, stores line end 10 when nothing is left of that field, and always goes to the current
+ * folder. Slot 1 is closed again when reading or writing the fields fails. ParseCodeList and
+ * CodeListText turn typed numbers into raw control bytes and back.
  */
 #include "files/printer_description.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kPrinterFile = 1;
+
+// A line feed as a code list: the line end stored for a description that names none.
+constexpr char kDefaultLineEnd[] = "10";
+
+// Stands for slot 1 while it is open. Create it once the open call has returned; when an error
+// skips Close, the destructor closes the slot.
+class OpenSlot {
+ public:
+  explicit OpenSlot(DosFiles& files) : files_(files) {}
+  ~OpenSlot() {
+    if (!open_) return;
+    try {
+      files_.CloseFile(kPrinterFile);
+    } catch (...) {
+      // The error that skipped Close is already on its way to the caller and is the one to
+      // report; a second one leaving a destructor would end the program.
+    }
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  // The regular close; its error reaches the caller. The destructor makes no second attempt
+  // after a failure here, which could save a file already reported as not saved.
+  void Close() {
+    open_ = false;
+    files_.CloseFile(kPrinterFile);
+  }
+
+ private:
+  DosFiles& files_;
+  bool open_ = true;
+};
 
 // A description of the user's own in the current folder wins over a shipped one.
 void OpenForReading(App& app, const std::string& name) {
@@ -52,6 +85,16 @@
   return text;
 }
 
+// The six fields of a description in file order, ready for WriteFields.
+std::vector<FieldValue> StoredFields(const PrinterDescription& d) {
+  // Tested after stripping: a line end of double quotes alone leaves nothing to store.
+  std::string lineEnd = Storable(d.lineEndText);
+  if (lineEnd.empty()) lineEnd = kDefaultLineEnd;
+  std::vector<FieldValue> fields{Storable(d.name), std::move(lineEnd), NumberText(d.printerWidth)};
+  for (const auto& code : d.codes) fields.emplace_back(Storable(code));
+  return fields;
+}
+
 }  // namespace
 
 std::string PrinterFileName(const App& app, int number) {
@@ -66,19 +109,15 @@
   app.loop.fileName = name;
   OpenForReading(app, name);
   DosFiles& files = app.m.files;
+  OpenSlot slot(files);
   // Fields are read into a local copy, so d changes only when all six were read; on a throw the
   // file is closed and d keeps its old contents.
   PrinterDescription read;
-  try {
-    read.name = NextField(files);
-    read.lineEndText = NextField(files);
-    read.widthText = NextField(files);
-    for (auto& code : read.codes) code = NextField(files);
-  } catch (...) {
-    files.CloseFile(kPrinterFile);
-    throw;
-  }
-  files.CloseFile(kPrinterFile);
+  read.name = NextField(files);
+  read.lineEndText = NextField(files);
+  read.widthText = NextField(files);
+  for (auto& code : read.codes) code = NextField(files);
+  slot.Close();
   // The width comes from the stored text, rounded to a whole number.
   read.printerWidth = RoundToInt(NumberValue(read.widthText));
   d = std::move(read);
@@ -89,13 +128,13 @@
   const std::string name = PrinterFileName(app, std::abs(app.settings.printerNumber) % 10);
   app.loop.fileName = name;
   DosFiles& files = app.m.files;
+  // Built before the open call, so that only the write itself can fail while the file is open.
+  const std::vector<FieldValue> fields = StoredFields(d);
   files.OpenFile(kPrinterFile, name, OpenMode::kOutput);
-  std::vector<FieldValue> fields{Storable(d.name),
-                                 Storable(d.lineEndText.empty() ? "10" : d.lineEndText),
-                                 NumberText(d.printerWidth)};
-  for (const auto& code : d.codes) fields.emplace_back(Storable(code));
+  OpenSlot slot(files);
   files.WriteFields(kPrinterFile, fields);
-  files.CloseFile(kPrinterFile);
+  // Only this close puts the new description in place, so its error must reach the caller.
+  slot.Close();
 }
 
 std::string ParseCodeList(std::string_view typed) {
